The tests of a manual reset check the count, the flag and the screen, but not the word itself. A reset that kept the stored characters would pass them. A reset of a box that the pulses have already emptied is not tested either. Both should be covered, including the next word typed after such a reset, so that an old word cannot survive RAZ unnoticed.

Every manual reset in SerialResetWrite goes through resetAndWatch, which clicks the RAZ lamp, advances 400 ms and then checks the look line, typedCount and ignoresNextChange. None of these reads the four stored characters or the copied word. The reset goes through WordEntry::clear, which is documented to clear the stored characters along with the count and the flag, so these tests check only part of its contract. If clear stopped emptying the stored bits, these checks would still pass.

The "x011" test shows the gap best. Its "x" is the fourth counted change, so by then the entry holds x, 0, 1 and 1. With the present lines, the reset yields the single change { 4, 0 }, the count returns to 0, the flag is down and the test passes, whatever bit(1) to bit(4) hold afterwards. With the new lines, the test first asserts that the four characters really are x, 0, 1, 1, and resetAndWatch then expects four empty strings. The first assertion matters because, without it, the second could pass on a word that was never stored. The "10" test stores nothing, since its only other change is the reset's own, the third; there the new check merely confirms that nothing is stored.

I put the check in resetAndWatch rather than in one test, because every test of this fixture then gets it. Extending the pairs recorded at each textChanged would be the wrong tool: clear writes the box before it empties the stored characters, so a record taken during that write would still see the old word. The state after the reset is what counts. I compare all four characters at once, because checking a single bit would miss a loop that stops early, and a failed comparison prints the whole word.

The other missing case is a box that is already empty. After "1101" and four pulses the box holds no text while the word is still stored, so the reset's write changes nothing and textChanged is not emitted. The expected list of changes is therefore empty, yet the stored 1, 1, 0, 1 must still go. This is the case where clearing cannot lean on a change of the box. The test then types "0110" and expects a count of 4 and the characters 0, 1, 1, 0, which pins down that the count starts afresh and that a new word is stored after such a reset.

The fixture's comment says that the reset's end clears the count and the flag. It should name the word too, and say that an empty box raises no change. The expectations about timing and about the existing change lists stay as they are, and only the tests are affected. The stored characters are read through one small helper in the fixture, so the three comparisons before and after a reset, and the one for the next word, have the same form.

@@ -233,11 +233,18 @@
 
 // The reset empties a box that still holds text without flagging its write:
 // that change is counted like the learner's own, unless a pulse has left the
-// flag up, when it only lowers the flag. Either way the reset's end clears
-// the count and the flag.
+// flag up, when it only lowers the flag. A box already empty raises no
+// change. In every case the reset's end clears the count, the flag and the
+// word, its stored characters included.
 class SerialResetWrite : public SerialFixture
 {
 protected:
+    // The four stored characters, the leftmost first.
+    QStringList storedBits()
+    {
+        const WordEntry &word = *trainer().word;
+        return { word.bit(1), word.bit(2), word.bit(3), word.bit(4) };
+    }
     // typedCount and ignoreNextChange as each change of the box during a
     // manual reset left them.
     std::vector<std::pair<int, int>> resetAndWatch()
@@ -253,6 +260,8 @@
         EXPECT_EQ(look(), "0000 e0 s0 h0 r0 n= st=RAZ box=");
         EXPECT_EQ(s.word->typedCount(), 0);
         EXPECT_FALSE(s.word->ignoresNextChange());
+        EXPECT_TRUE(s.word->typedWord().isEmpty());
+        EXPECT_EQ(storedBits(), QStringList({ "", "", "", "" })) << "the old word outlives the reset";
         EXPECT_TRUE(messageBox.shown.isEmpty());
         return atChanges;
     }
@@ -277,7 +286,23 @@
     pulses(4);
     ASSERT_TRUE(s.word->ignoresNextChange());
     ASSERT_EQ(s.wordBox->text(), QStringLiteral("x"));
+    ASSERT_EQ(storedBits(), QStringList({ "x", "0", "1", "1" }));
     EXPECT_EQ(resetAndWatch(), (Changes{ { 4, 0 } }));
 }
 
+TEST_F(SerialResetWrite, RaisesNoChangeInABoxThePulsesEmptied)
+{
+    const SerialControls s = open();
+    type(QStringLiteral("1101"));
+    pulses(4);
+    // The box is empty, but the word shifted in is still stored.
+    ASSERT_TRUE(s.wordBox->text().isEmpty());
+    ASSERT_EQ(storedBits(), QStringList({ "1", "1", "0", "1" }));
+    EXPECT_EQ(resetAndWatch(), Changes{});
+
+    type(QStringLiteral("0110"));
+    EXPECT_EQ(s.word->typedCount(), 4);
+    EXPECT_EQ(storedBits(), QStringList({ "0", "1", "1", "0" }));
+}
+
 } // namespace
